ParseColour takes a hex colour only as "#RRGGBB". In many shells an unquoted word that starts with "#" begins a comment, so that form has to be quoted on the command line. Key ids in the same program are already written with 0x, yet "0x1E90FF" is refused as a colour, and so is "0x1E,0x90,0xFF". Please accept 0x, in either letter case, in front of six hex digits and in front of any number of the "R,G,B" list. Colours accepted today must keep their values, and malformed text must still be refused.

ParseColour has two branches today. The first is taken when the text has seven characters and begins with '#'. It reads six hex digits and splits them into red, green and blue. Everything else goes to a loop that reads three comma-separated numbers with std::from_chars and no base argument, which means decimal.

The text "0x1E90FF" shows the gap. It has eight characters and starts with '0', so the '#' branch does not apply. The loop reads the value 0, stops at 'x', finds no comma there and returns std::nullopt. "0x1E,0x90,0xFF" fails at the same character. Decimal numbers are therefore the one form that needs no quoting, and anyone holding a hex value must either quote the '#' or convert the value by hand. This is awkward because KeyButtonOfName, the sibling function for keys, takes ids such as "0x01E", so a user can reasonably expect the prefix to work for colours too.

I considered accepting six bare digits without any prefix, since that is also safe in a shell. I prefer 0x because it says explicitly that the number is hexadecimal, and a bare "102030" can look like a decimal number. It also adds no new convention, because the prefix is already how this command line writes key ids. Spaces after commas are a separate question that I leave alone, so "255, 0, 0" still fails at its second number.

The six-digit reading is the same whichever mark comes first, so I move it into a small helper, ParseHexColour, which takes only the digits. The helper checks the length itself, and it keeps the test that parsing reached the end of the text. Both marks then share one set of rules, and "#12G456" and "0x12G456" are refused for the same reason. A second helper, HasHexPrefix, recognises "0x" and "0X", because both the whole-colour form and the list need that question answered. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

Telling the two 0x forms apart needs some care. My first idea is to test for a length of eight, to mirror the present test for seven, but that is wrong: "0x1,2,33" is a valid list and also has eight characters. A length test would send it to the six-digit reader, which would refuse it. The presence of a comma is the reliable sign, because a single hex number cannot contain one. So a text with the prefix and no comma is read as a whole colour, and any other text without '#' goes to the loop.

In the loop, std::from_chars does not recognise a "0x" prefix even when the base is 16; it would read the zero and stop. I therefore step over the prefix explicitly and choose base 16 or 10 for that number alone. This lets forms mix: "0x1E,144,0xFF" gives 30, 144 and 255, which is the same colour as "#1E90FF" and "0x1E90FF". The range test after the parse stays as it is, so "0x100,0,0" becomes 256 and is refused just as "256,0,0" is.

The malformed inputs around the prefix also come out right. A lone "0x" has no comma and leaves zero digits, which fails the length check. In "0x,1,2" the parse starts at the comma, reads nothing and reports an error. A doubled prefix as in "0x0x1,2,3" has one prefix removed, reads 0 and stops at the second 'x', where a comma is required. A sign after the prefix is refused too, because std::from_chars takes no minus for an unsigned type.

For existing input the results do not move. A seven-character text with '#' goes through the same digit parsing as before. A text with '#' of any other length used to fall into the loop and fail on its first character; now it fails the length check, so it is std::nullopt either way. A decimal list without a prefix still uses base 10. The lighting command puts "#" in front of a six-character value before it calls ParseColour. If that value is "0x1234", the digits still stop at 'x' and the colour is refused, so that option does not change its meaning.

The opening comment of the source file describes the two free functions, so it should mention that both take hex numbers with 0x. I also want a short comment above ParseColour that lists the accepted forms, because a reader can no longer take them from one condition. The comment on the declaration in the header names only the decimal list and "#RRGGBB". It stays correct for those two, but it should be extended separately.

A test should pin down that "#1E90FF", "0x1E90FF", "0X1e90ff", "30,144,255" and "0x1E,144,0xFF" all give the same colour. It should include "0x1,2,33" as a valid list giving 1, 2 and 33, since that is the case a length test would break. The refused side should cover "0x", "0x1E90F", "0x1E90FF0", "0x12G456", "0x100,0,0" and "0x1,2". These calls need no window and no keyboard, so they can sit next to the existing checks of KeyButtonOfName.

@@ -4,7 +4,8 @@
  * handler. Load has to come first, because it sets the current profile and fills the state that
  * the later checks consult. The user-colour calls share one gate, the offered effect, and painting
  * also switches to that effect. The two free functions at the end turn command-line text into a
- * key button or a colour and touch no window state.
+ * key button or a colour, both of which take hex numbers marked with 0x, and touch no window
+ * state.
  */
 #include "app/window/main_window_headless.h"
 
@@ -19,6 +20,30 @@
 namespace keysmith::app {
 
 namespace ctl = model::ctl;
+
+namespace {
+
+// Whether the text starts with the mark of a hex number, "0x" or "0X".
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The colour of exactly six hex digits RRGGBB, given without the "#" or "0x" in front of them.
+std::optional<model::Colour> ParseHexColour(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const auto [next, error] = std::from_chars(digits.data(), last, rgb, 16);
+  // Parsing stops at the first character that is not a hex digit, so the end check is what
+  // refuses "12G456", where only "12" was read.
+  if (error != std::errc{} || next != last) return std::nullopt;
+  // The casts keep the low byte of each shift: "1E90FF" gives 0x1E = 30, then 0x1E90 cut to
+  // 0x90 = 144, then 0xFF = 255.
+  return model::MakeColour(static_cast<std::uint8_t>(rgb >> 16),
+                           static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+}
+
+}  // namespace
 
 // Members are built in declaration order, so view_ already exists when core_ takes it, and it is
 // destroyed after core_.
@@ -176,26 +201,26 @@
   return std::nullopt;
 }
 
+// Takes "#RRGGBB", the same digits as "0xRRGGBB" (which a shell does not read as a comment), or
+// three numbers "R,G,B", each of them decimal or hex with its own 0x.
 std::optional<model::Colour> ParseColour(std::string_view text) {
-  if (text.size() == 7 && text[0] == '#') {
-    std::uint32_t rgb = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
-    // Parsing stops at the first character that is not a hex digit, so the end check is what
-    // refuses "#12G456", where only "12" was read.
-    if (error != std::errc{} || end != text.data() + 7) return std::nullopt;
-    // The casts keep the low byte of each shift: "#1E90FF" gives 0x1E = 30, then 0x1E90 cut to
-    // 0x90 = 144, then 0xFF = 255.
-    return model::MakeColour(static_cast<std::uint8_t>(rgb >> 16),
-                             static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+  if (text.starts_with('#')) return ParseHexColour(text.substr(1));
+  // The comma tells a list from a single hex number. The length cannot, since the list "0x1,2,33"
+  // is as long as "0x1E90FF".
+  if (HasHexPrefix(text) && text.find(',') == std::string_view::npos) {
+    return ParseHexColour(text.substr(2));
   }
   std::uint8_t parts[3];
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
     unsigned value = 0;
+    // from_chars does not know the prefix even in base 16, so it is stepped over here.
+    const bool hex = HasHexPrefix(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (hex) p += 2;
     // No spaces or signs are skipped, so "255, 0, 0" fails at its second number. A number too
     // large for unsigned comes back as an error, and 256 is caught by the range test.
-    const auto [next, error] = std::from_chars(p, end, value);
+    const auto [next, error] = std::from_chars(p, end, value, hex ? 16 : 10);
     if (error != std::errc{} || next == p || value > 255) return std::nullopt;
     parts[i] = static_cast<std::uint8_t>(value);
     p = next;
